The Windows publishing test holds the key ceremony with the Windows tool alone: it makes the root key, the signing key and the certificate. The test therefore never shows that keys or certificates made by the Linux tool work in the Windows one, or that a ceremony split between the two systems works. An operator may well keep the root key on one system and publish from the other. Please cover an all-Linux ceremony and ceremonies shared between the tools, holding each to the same tree comparison and cross-verification as today. The existing case must keep its name and its checks.

The test compares a tree published by the Windows tool with one published by the Linux tool, but everything they sign with comes from one side. Both `--generate-key` calls and the `--certify` call go through `run_publish_tool`, which is the Windows program whenever this test is not skipped. The comment above them says so openly: the ceremony is on Windows, and both tools sign with its keys.

That proves one direction only. The Linux tool reads a signing key and a certificate written by the Windows tool, and its `--verify` reads a root public key from the same source. The Windows tool never has to read a key or certificate that it did not write itself. If it mishandled a file from the Linux tool, for example over line ends or the way it opens the file, this test would still pass.

The ceremony has three steps that may happen on different machines: making the root key, making the signing key, and certifying the signing key with the root key. The certifying step reads the root private key and the signing public key, so it is itself a place where files cross systems. I therefore want to choose a tool for each step separately, and not just switch the whole ceremony between Windows and Linux.

To choose a tool I need both tools to have the same call shape. `native` takes just the arguments, while `run_publish_tool` also has a timeout parameter with a default value. A default argument is not part of a function pointer type, so `run_publish_tool` cannot be stored in a pointer to a function that takes one string. A small wrapper, `windows`, takes only the arguments and leaves the timeout at its default. With that, `tool_runner` can point to either tool, and a `ceremony` struct holds one such pointer for each step.

The present test body then becomes `expect_same_tree`, which takes a `ceremony`. I prefer this to copying the body, because all the cases need the same build, the same comparison and the same verification, and copies would drift apart. A value-parameterized suite would also work, but it puts an instantiation prefix in front of the suite name, and a filter on the existing name could then miss the test. Plain `TEST` cases leave `PublishOnWindows.SameBuildSameTreeAsTheLinuxTool` exactly as it is.

The skip can stay at the top of the shared function. `GTEST_SKIP` returns from the function it stands in, which is allowed because `expect_same_tree` returns void, and each test body has nothing after that single call. On a build without the Windows tool, each case is therefore reported as skipped. The same reasoning covers the `ASSERT_EQ` checks: a failed ceremony step leaves the function, and no later statement in the test runs on missing files.

Key generation is a loop over two argument strings today, with one tool for both. Since the root key and the signing key may now come from different tools, two direct calls are clearer than a loop that also has to carry a pointer. While writing them I pass the paths through `shell_quoted`, as the `--certify` call already does. For the usual temporary directory this gives the same arguments, and it also holds if the directory name contains a space. The result variable `r` is now declared at the first generation call, so the certify call assigns to it instead of declaring it.

Take the existing case, `{windows, windows, windows}`. Today the Windows tool writes `root.pem`, `signing.pem` and `signing.cert`, and with the new code it does so again, in the same order and with the same expiry and version arguments. Now take `{native, native, native}`. The present code has no way to express it. With the new code the Linux tool writes those files, and the Windows tool must then sign with `signing.pem` and verify the Linux tree against `root.pub`.

The mixed cases split the ceremony. With `{native, windows, native}`, the Linux tool holds the root key and certifies a signing key made on Windows, and `{windows, native, windows}` is the reverse. With `{windows, windows, native}`, the Linux tool certifies using a root private key that the Windows tool wrote, and `{native, native, windows}` turns that around as well. Together with the two single-tool ceremonies this makes six cases. The two remaining combinations add no new pairing between a file's maker and the tool that reads it, so I leave them out.

Each case should pin down the same facts as the present one: every step exits with status 0, the two listings are equal, and each tool accepts the other's tree under the ceremony's root key. I don't compare keys or certificates from different ceremonies with each other. Fresh key pairs should differ, and whether two tools write identical certificates from the same inputs is a separate question that this test doesn't need to settle.

The cost is running time. Each case creates its own `temp_dir` and build and starts the Windows program several times, so a build configured for it does about six times the present work. I think that is acceptable for a test that is skipped elsewhere, and separate directories keep the cases independent. The comments have to follow too: the one at the top of the file should say that either tool may have made the keys, and the one on the ceremony can no longer say that it takes place on Windows.

@@ -2,7 +2,8 @@
  * The Windows tool against the Linux tool of the same source: a build
  * published by vellmora-publish.exe (under wine64) and by this build's own
  * vellmora-publish is the same tree, byte for byte: the list, the signed
- * files and every file under its name. Needs a build configured with
+ * files and every file under its name, whichever of the two tools made the
+ * keys and the certificate they sign with. Needs a build configured with
  * VELLMORA_E2E_WINDOWS_BUILD; skipped elsewhere.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,23 @@
     return run_shell(shell_quoted(native_publish_tool()) + " " + arguments);
 }
 
-TEST(PublishOnWindows, SameBuildSameTreeAsTheLinuxTool) {
+shell_result windows(const std::string &arguments) {
+    return run_publish_tool(arguments);
+}
+
+/* One of the two tools: native or windows. */
+using tool_runner = shell_result (*)(const std::string &arguments);
+
+/* The tool that does each step of the key ceremony. */
+struct ceremony {
+    tool_runner make_root;
+    tool_runner make_signing;
+    tool_runner certify;
+};
+
+/* Both tools publish one build with the keys and the certificate of one
+ * ceremony: the trees are the same, and each tool accepts the other's. */
+void expect_same_tree(const ceremony &keys) {
     if (!publish_tool_is_windows())
         GTEST_SKIP() << "needs the Windows tool (VELLMORA_E2E_WINDOWS_BUILD)";
     temp_dir d;
@@ -55,25 +72,26 @@
         big[i] = char((i * 2654435761u) >> 13);
     write_file(build + "/data/big.pak", big);
 
-    /* The key ceremony on Windows: both tools sign with its keys. */
+    /* The key ceremony: both tools sign with its keys, whichever did each step. */
     const std::string root = d.file("root.pem"), root_public = d.file("root.pub");
     const std::string signing = d.file("signing.pem"), signing_public = d.file("signing.pub");
     const std::string cert = d.file("signing.cert");
-    for (const std::string &pair : {root + " " + root_public, signing + " " + signing_public}) {
-        shell_result r = run_publish_tool("--generate-key " + pair);
-        ASSERT_EQ(r.status, 0) << r.output;
-    }
+    shell_result r =
+        keys.make_root("--generate-key " + shell_quoted(root) + " " + shell_quoted(root_public));
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = keys.make_signing("--generate-key " + shell_quoted(signing) + " " +
+                          shell_quoted(signing_public));
+    ASSERT_EQ(r.status, 0) << r.output;
     const long long now = (long long)time(nullptr);
     const std::string expiry =
         " --expires-at " + std::to_string(now + 30 * 86400) + " --version " + std::to_string(now);
-    shell_result r =
-        run_publish_tool("--certify " + shell_quoted(root) + " " + shell_quoted(signing_public) +
-                         " " + shell_quoted(cert) + expiry);
+    r = keys.certify("--certify " + shell_quoted(root) + " " + shell_quoted(signing_public) + " " +
+                     shell_quoted(cert) + expiry);
     ASSERT_EQ(r.status, 0) << r.output;
 
     const std::string sign =
         "--sign " + shell_quoted(signing) + " --cert " + shell_quoted(cert) + expiry + " ";
-    r = run_publish_tool(sign + shell_quoted(build) + " " + shell_quoted(d.file("windows")));
+    r = windows(sign + shell_quoted(build) + " " + shell_quoted(d.file("windows")));
     ASSERT_EQ(r.status, 0) << r.output;
     /* The list holds no times: new ones on every file change nothing. */
     ASSERT_EQ(run_shell("find " + shell_quoted(build) + " -type f -exec touch -d '2001-02-03' {} +")
@@ -93,9 +111,33 @@
     r = native("--root-key " + shell_quoted(root_public) + " --verify " +
                shell_quoted(d.file("windows")));
     EXPECT_EQ(r.status, 0) << r.output;
-    r = run_publish_tool("--root-key " + shell_quoted(root_public) + " --verify " +
-                         shell_quoted(d.file("linux")));
+    r = windows("--root-key " + shell_quoted(root_public) + " --verify " +
+                shell_quoted(d.file("linux")));
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(PublishOnWindows, SameBuildSameTreeAsTheLinuxTool) {
+    expect_same_tree({windows, windows, windows});
+}
+
+TEST(PublishOnWindows, SameTreeWithALinuxCeremony) {
+    expect_same_tree({native, native, native});
+}
+
+TEST(PublishOnWindows, SameTreeWhenALinuxRootCertifiesAWindowsKey) {
+    expect_same_tree({native, windows, native});
+}
+
+TEST(PublishOnWindows, SameTreeWhenAWindowsRootCertifiesALinuxKey) {
+    expect_same_tree({windows, native, windows});
+}
+
+TEST(PublishOnWindows, SameTreeWhenLinuxCertifiesWithAWindowsRoot) {
+    expect_same_tree({windows, windows, native});
+}
+
+TEST(PublishOnWindows, SameTreeWhenWindowsCertifiesWithALinuxRoot) {
+    expect_same_tree({native, native, windows});
+}
+
 } // namespace
